The UiDriver tests leave a good part of what the driver promises unchecked. Nothing pins how a hidden object differs from a missing one, how an empty text differs from no label, or that a press goes down, comes up and clicks once. Tapping is checked against a blocker in front, but not against a panel behind, a neighbouring button, a moved popup or a clip region. Toggles are pressed once and never in a group. Please cover these cases, so that other tests can rely on the driver's answers. Existing checks must stay.

UiDriver is the tool other interface tests stand on, so a wrong answer from it spreads: a press that wrongly succeeds makes some other test pass for no reason. The present checks follow the main path well, but they stop short of several statements that the driver's own header makes. I want those statements held by tests, using the popup that the fixture already builds and no new scenery beyond a few objects.

The toggle test shows the gap most plainly. It presses a new toggle once and expects `Value()` to be true. A driver that simply called `Set(true)` would satisfy it. With a second press, the real behaviour flips the value back to false, while such a driver would leave it at true. So the second press is what separates clicking a toggle from setting it.

Groups deserve their own case, because the toggle's contract changes there. In a non-zero group at most one toggle is on, and a toggle that is on stays on when it is clicked, unless the group may be empty. I press Low, then High, then High again. The expected values for Low and High are on and off, then off and on, then off and on once more. After `SetOptionCanBeNone(true)` another press on High turns it off. I also keep an ungrouped toggle beside them that must stay on throughout, since group 0 means no group.

Hidden and missing need to be told apart because both make `IsActive` false. The useful question is what `Find` and `Exists` say. I hide the popup and ask about `BtnOK`, whose own active flag stays on. `IsActive` must be false, because it speaks of the hierarchy, and `Find` must still return the same object. For a name that does not exist, `Exists` is false. Neither path can be tapped, and showing the popup again makes the button pressable.

For texts, the driver promises nullopt only when the object is missing or holds no label. An empty label is a third situation, and a careless implementation could easily fold it into nullopt. A freshly created label has an empty text, so I compare `Text` and `RawText` with an empty string there. A label holding only `[ff0000][-]` is the sharper example: the plain text is empty while the raw text keeps all of its markup.

Press is described as pressing, releasing and clicking. The log holds clicks only, so a driver that skipped the press handlers would go unnoticed. I attach a press handler to Cancel and record "down" and "up". The fixture leaves Cancel disabled, which gives me two halves in one test: the first press fails and records neither a phase nor a click, and after `SetIsEnabled(true)` the same press records down, up and one "cancel".

I deliberately keep the phases in a vector of their own instead of writing them to `log`. The header says that the driver presses, releases and clicks, and I do not want to turn the relative order of release and click into a requirement that I have only inferred. Down before up is certain, one click is certain, and `IsPressed()` being false afterwards follows from the release. That is enough to catch a missing or doubled step.

For Tap, the existing case proves that something in front blocks it. The opposite mistake is just as possible: a check that ignores depth could report a large panel behind the popup as the thing that was hit. I put a 2000 by 2000 button on a panel of depth 1, below the popup's depth of 5, and expect the tap to reach OK. The log must hold "ok" alone, so the panel behind must not receive the click as well.

Two neighbouring buttons are worth tapping in turn. With Cancel enabled, a tap on it must log "cancel" and leave the popup open. I then move the popup 120 to the right, which puts OK where Cancel was a moment before. A driver that remembered the old point, or worked from local coordinates, would miss. With the right centre, the log becomes "cancel", "ok". I run a frame after the move, since that is how a moved popup would normally be seen by a player.

The clip region gives the clearest contrast between Press and Tap. The panel's contract says that widgets outside the region are neither seen nor hit. A region centred at x 60 with a width of 110 reaches from 5 to 115, so the centre of OK at x -60 is outside it. Tap must fail there, while Press must work because it does no hit testing. An offset of -120 moves the region's centre to -60, its range becomes -115 to -5, and the same tap gets through.

That test needs the popup twice, because pressing OK closes it. I simply activate it again between the two halves, and the final log of two "ok" entries shows that the press and the second tap each clicked once. Soft clipping also fades the edges, but the fade only affects drawing, and the centre of OK is well inside the moved region in any case.

I check failure messages sparingly. The texts for a missing object, a missing button and a disabled button are already pinned elsewhere in this fixture, but I do not know the wording for a hidden object or for a tap that hits nothing. Guessing would make the tests brittle, so the new cases look at the result and at the log. I also leave the result of tapping a disabled button alone, because the header does not clearly settle whether that counts as a hit.

The new tests fetch a popup button by name more than once, and the clip test already does this with a long chain through `world.Find`. A small fixture helper, `PopupButton`, covers both. It goes through `popup->FindChild`, which finds inactive children too, whereas `world.Find` finds active objects only. In the clip test the popup is active at that point, so it gets the same button as before.

An alternative would be one large table of paths and expected answers, in the manner of the existing failure cases. That suits messages, but most of these cases depend on a sequence: hide and show, press twice, move and tap again. Separate tests with names that state the rule read better and fail more precisely. The comment at the top of the file should also say that these distinctions are part of what is checked, so I extend it.

@@ -2,8 +2,10 @@
  * Checks UiDriver, the helper with which tests read and press widgets by their path in the object
  * tree. Press acts on the named object directly, while Tap goes through hit testing, so something
  * lying above the target can block it. Both give a result that tests as true or false and carries
- * a message saying why it failed. The fixture builds the root, event system, camera and popup, and
- * its button handlers write to a log that shows which clicks got through.
+ * a message saying why it failed. The tests also hold the driver to telling hidden from missing and
+ * an empty text from no label, and to what a press or a tap must do with press handlers, toggle
+ * groups, panel depths and clip regions. The fixture builds the root, event system, camera and
+ * popup, and its button handlers write to a log that shows which clicks got through.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
         cb->SetIsEnabled(false);
         Frame();
     }
+    // The button on the popup's child of that name, also while the popup is hidden.
+    ui::Button* PopupButton(const char* name) const {
+        return popup->FindChild(name)->GetComponent<ui::Button>();
+    }
     engine::Object* popup = nullptr;
     std::vector<std::string> log;
 };
@@ -82,12 +88,52 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(UiDriverTest, TellsHiddenFromMissing) {
+    testsupport::UiDriver drv(world);
+    auto* ok = popup->FindChild("BtnOK");
+    EXPECT_EQ(drv.Find("UI Root/Popup/BtnOK"), ok);
+
+    popup->SetActive(false);
+    // The button's own flag stays on; it is the popup above that hides it.
+    EXPECT_TRUE(ok->ActiveSelf());
+    EXPECT_FALSE(drv.IsActive("UI Root/Popup/BtnOK"));
+    EXPECT_EQ(drv.Find("UI Root/Popup/BtnOK"), ok);
+    // A missing object is not active either, so only Exists and Find tell the two apart.
+    EXPECT_FALSE(drv.IsActive("UI Root/Popup/Nope"));
+    EXPECT_FALSE(drv.Exists("UI Root/Popup/Nope"));
+    // Neither of them can be tapped.
+    EXPECT_FALSE(drv.Tap("UI Root/Popup/BtnOK"));
+    EXPECT_FALSE(drv.Tap("UI Root/Popup/Nope"));
+    EXPECT_TRUE(log.empty());
+
+    popup->SetActive(true);
+    EXPECT_TRUE(drv.IsActive("UI Root/Popup/BtnOK"));
+    EXPECT_TRUE(drv.Press("UI Root/Popup/BtnOK"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(UiDriverTest, TellsAnEmptyTextFromNoLabel) {
+    // A new label has an empty text until it is given one.
+    auto* label = world.CreateObject("Blank", popup)->AddComponent<ui::Label>();
+    testsupport::UiDriver drv(world);
+    EXPECT_EQ(drv.Text("UI Root/Popup/Blank"), std::string());
+    EXPECT_EQ(drv.RawText("UI Root/Popup/Blank"), std::string());
+    // Markup around nothing shows nothing, but the raw text still has it.
+    label->SetText("[ff0000][-]");
+    EXPECT_EQ(drv.Text("UI Root/Popup/Blank"), std::string());
+    EXPECT_EQ(drv.RawText("UI Root/Popup/Blank"), "[ff0000][-]");
+    // Without a label, or without the object, there is no text at all.
+    EXPECT_EQ(drv.RawText("UI Root/Popup/BtnOK"), std::nullopt);
+    EXPECT_EQ(drv.Text("UI Root/Popup/Nope"), std::nullopt);
+    EXPECT_EQ(drv.RawText("UI Root/Popup/Nope"), std::nullopt);
+}
+
 TEST_F(UiDriverTest, APopupClosesWithItsClipWhileTheGameIsPaused) {
     // OK plays the close clip in real time and deactivates the popup when it has finished.
     auto* clips = popup->AddComponent<engine::ClipPlayer>();
     clips->AddClip({"PopupOpen", 0.2f, engine::AnimationClip::Wrap::Once, {}});
     clips->AddClip({"PopupClose", 0.2f, engine::AnimationClip::Wrap::Once, {}});
-    auto* ok = world.Find("UI Root/Popup/BtnOK")->GetComponent<ui::Button>();
+    auto* ok = PopupButton("BtnOK");
     // The fixture's handler would hide the popup at once, so it has to go before the clip can
     // decide the moment.
     ok->ClearClickHandlers();
@@ -125,6 +171,24 @@
     }
     // None of the failed presses ran a handler, not even the one on the disabled Cancel.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiDriverTest, APressGoesDownAndUpAndClicksOnce) {
+    auto* cancel = PopupButton("BtnCancel");
+    // Kept apart from the log, so that the test does not fix when the click comes between them.
+    std::vector<std::string> phases;
+    cancel->AddPressHandler([&](bool down) { phases.push_back(down ? "down" : "up"); });
+    testsupport::UiDriver drv(world);
+    // Still disabled: neither the press handler nor the click handler hears of it.
+    EXPECT_FALSE(drv.Press("UI Root/Popup/BtnCancel"));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(log.empty());
+
+    cancel->SetIsEnabled(true);
+    EXPECT_TRUE(drv.Press("UI Root/Popup/BtnCancel"));
+    EXPECT_EQ(phases, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(cancel->IsPressed());  // released, not left held down
 }
 
 TEST_F(UiDriverTest, TapGoesThroughHitTesting) {
@@ -149,12 +213,89 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(UiDriverTest, TapReachesAButtonInFrontOfALowerPanel) {
+    auto* floor = world.CreateObject("Floor", world.Find("UI Root"));
+    // Depth 1 against the popup's 5 puts this panel behind.
+    floor->AddComponent<ui::Panel>()->SetDepth(1);
+    auto* ground = world.CreateObject("Ground", floor);
+    ground->AddComponent<ui::Sprite>()->SetSize(2000.0f, 2000.0f);
+    ground->AddComponent<ui::Button>()->AddClickHandler([this] { log.push_back("ground"); });
+    testsupport::UiDriver drv(world);
+    EXPECT_TRUE(drv.Tap("UI Root/Popup/BtnOK"));
+    // The click goes to the front button alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(UiDriverTest, TapLandsOnTheButtonItNames) {
+    PopupButton("BtnCancel")->SetIsEnabled(true);
+    testsupport::UiDriver drv(world);
+    EXPECT_TRUE(drv.Tap("UI Root/Popup/BtnCancel"));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(drv.IsActive("UI Root/Popup"));
+    // Moved by the distance between the buttons, OK lies where Cancel has just been tapped.
+    popup->SetLocalPosition({120.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(drv.Tap("UI Root/Popup/BtnOK"));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+TEST_F(UiDriverTest, AClipRegionStopsATapButNotAPress) {
+    auto* panel = popup->GetComponent<ui::Panel>();
+    panel->SetClipping(ui::Panel::Clipping::SoftClip);
+    // Reaches from x 5 to 115, around Cancel; the centre of OK at x -60 lies outside.
+    panel->SetBaseClipRegion({60.0f, -50.0f, 110.0f, 60.0f});
+    Frame();
+    testsupport::UiDriver drv(world);
+    EXPECT_FALSE(drv.Tap("UI Root/Popup/BtnOK"));
+    EXPECT_TRUE(log.empty());
+    // Press does no hit testing, so the region does not matter to it.
+    EXPECT_TRUE(drv.Press("UI Root/Popup/BtnOK"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+
+    popup->SetActive(true);  // OK has closed it
+    // The offset moves the region over to OK, as scrolling does.
+    panel->SetClipOffset({-120.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(drv.Tap("UI Root/Popup/BtnOK"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"}));
+}
+
 TEST_F(UiDriverTest, PressesTogglesToo) {
     auto* t = world.CreateObject("Sound", popup)->AddComponent<ui::Toggle>();
     testsupport::UiDriver drv(world);
     EXPECT_TRUE(drv.Press("UI Root/Popup/Sound"));
     // A new toggle starts off, so one press turns it on.
     EXPECT_TRUE(t->Value());
+    // A press flips the value, it does not just set it.
+    EXPECT_TRUE(drv.Press("UI Root/Popup/Sound"));
+    EXPECT_FALSE(t->Value());
+}
+
+TEST_F(UiDriverTest, PressesFollowTheRulesOfAToggleGroup) {
+    auto* low = world.CreateObject("Low", popup)->AddComponent<ui::Toggle>();
+    auto* high = world.CreateObject("High", popup)->AddComponent<ui::Toggle>();
+    low->SetGroup(1);
+    high->SetGroup(1);
+    // Group 0 is no group, so this one keeps its value whatever the others do.
+    auto* sound = world.CreateObject("Sound", popup)->AddComponent<ui::Toggle>();
+    testsupport::UiDriver drv(world);
+    EXPECT_TRUE(drv.Press("UI Root/Popup/Sound"));
+    EXPECT_TRUE(drv.Press("UI Root/Popup/Low"));
+    EXPECT_TRUE(low->Value());
+    EXPECT_FALSE(high->Value());
+    EXPECT_TRUE(drv.Press("UI Root/Popup/High"));
+    EXPECT_FALSE(low->Value());
+    EXPECT_TRUE(high->Value());
+    // The press is taken, but the group keeps its one toggle on.
+    EXPECT_TRUE(drv.Press("UI Root/Popup/High"));
+    EXPECT_TRUE(high->Value());
+    // Once the group may be empty, the same press turns it off.
+    low->SetOptionCanBeNone(true);
+    high->SetOptionCanBeNone(true);
+    EXPECT_TRUE(drv.Press("UI Root/Popup/High"));
+    EXPECT_FALSE(high->Value());
+    EXPECT_FALSE(low->Value());
+    EXPECT_TRUE(sound->Value());
 }
 
 TEST_F(UiDriverTest, WidgetsCopyWithTheirObject) {
